Each of the thirteen settings of section "MrTikko" is spelled out separately for loading and for saving, and the switches and numbers a third time for clamping. The key stands in two places, and a number's default stands far from its allowed range. A key that is misspelled in one place compiles cleanly and silently loses the player's choice.

Describe each setting once, with its key, default and range together, and let loading, clamping and saving all follow that description. Keys, defaults, ranges and the order of reading and writing must stay as they are, so existing settings files keep working.

The knowledge about one setting is scattered over three functions today. Take SoundVolume: ClampSettings holds its range 0 to 63, LoadSettings holds its key and its default 32, and SaveSettings holds the key again. Nothing ties these places together except that someone typed the same word each time.

The risk lies mostly in the keys. They are plain string literals passed to the library, so the compiler cannot notice when the reading key and the writing key differ. If a new setting were saved as "MouseSpeedX" but read under a slightly different name, the read would find nothing and return its default. The player would set the value, and the next start would quietly ignore it. Forgetting the line in ClampSettings is equally silent, because an out-of-range number would simply be kept.

The existing keys do agree, so I am not repairing a wrong value. What I want is a structure in which load and save cannot disagree about a key, and in which the range and the default of a number can be compared at a glance. That calls for one description per setting and three short loops over the descriptions.

The record has three kinds of field: unsigned char for switches, int for numbers and char* for file names. A pointer to member expresses this directly, so SettingEntry has one such pointer for each kind, and exactly one of them is set in an entry. The pointer that is set tells where the value lives and also how to treat it, so I need no separate kind field that could contradict it. SettingsRecord itself stays as it is, which matters because the rest of the program probably uses its fields by name.

Writing all eight fields by hand for every setting would be hard to read and easy to get wrong. Three small builders, SwitchSetting, NumberSetting and TextSetting, fill in the null pointers and take only the arguments that make sense for their kind. They also add type checking: passing an int member to SwitchSetting does not compile. The key and the member name still stand side by side in each table line, but a mismatch there is easy to spot, and it would affect reading and writing alike.

I considered three separate tables, one per kind, which would remove the null pointers. The drawback is order. The present code hands keys to the library in one sequence in which switches, numbers and file names are mixed, for example BackgroundImage between BackgroundColor and MouseSpeedX. Three tables would group the calls by kind, and a newly created file would probably list its keys differently. A single table in the present sequence keeps the calls in the same order for both reading and writing.

A macro that derives the key from the field name would remove even the repetition inside a table line. I decide against it because the key belongs to a stored format while the field name is a matter of source code. With a macro, renaming a field would silently rename the key in players' files. Keeping the key as a visible literal makes such a rename harmless.

Switches need care when they are read. AsSwitch has to see the full int before the value is narrowed to unsigned char. With SoundInGame = 256 in the file, the present line computes AsSwitch(256) and stores 1. If the generic reader stored the int first and left the rest to ClampSettings, 256 would narrow to 0 and the sound would be off. ReadSetting therefore applies AsSwitch directly to the result of get_config_int and still stores 1. A comment says why, since the call looks redundant next to the later clamping.

For the same reason I do not treat a switch as a number with the range 0 to 1. AllowAllTools = -1 gives 1 today, because AsSwitch counts any nonzero value as on, whereas clamping to 0 and 1 would give 0. The entries of switches carry low 0 and high 1 so that the fields have sensible content, but ClampSettings uses AsSwitch for them and never looks at those bounds.

Numbers keep their two steps. With SoundVolume = 200, LoadSettings today stores 200, and the ClampSettings call that follows turns it into 63. Under the new code ReadSetting also stores 200, and the clamping loop finds low 0 and high 63 in the same table entry and produces 63. If the key is absent, the fallback 32 is read and stays 32. GameSpeed = -2 becomes 0 in both versions. Since ClampSettings still runs over the whole record after all entries are read, the code after it, such as the copy of LevelSet into LevelSetPath, works on the same values as before.

File names pass through ReplaceString with the address of the field, as ReadString does now. ClampSettings does not touch them today, and the new loop skips entries that have neither a flag nor a number. A record whose three string pointers are null can therefore still be clamped safely, which is convenient for anything that prepares a record by hand.

Saving has one asymmetry that I keep on purpose. The present SaveSettings normalises switches with AsSwitch but writes numbers exactly as they stand, without clamping. WriteSetting does the same, so a SoundVolume of 80 in the record is still written as 80, and the next load brings it down to 63. Clamping on save might be reasonable, but it would change what lands in the file, and this work should leave the stored values alone.

I make the table and its builders constexpr. The table is then constant data that is ready before any code runs, so ClampSettings does not depend on the order in which static objects are initialised. The builders consist of a single return statement, and the loops are range-based, so C++11 is enough. No new include is needed, because everything used is either in this file or already called here.

The tests should pin down the behaviour that must survive. An empty configuration should give the thirteen defaults, including 8 for BackgroundColor and "back1.pcx" for BackgroundImage. Values just outside each range should land on the nearest bound, and 256 and -1 should both load as 1 for a switch. A round trip is the most useful check: give every field a valid value that is not its default, save, reset the record, load, and compare every field. It would catch a table line that repeats another line's member in place of its own, and a setting that has no entry at all.

@@ -1,5 +1,6 @@
 // The settings of section "MrTikko" in "tik.cfg", and the board backdrop and
-// border tile made from them.
+// border tile made from them. Each setting is described once, in SettingTable;
+// loading, clamping and saving all follow that table.
 #include "shell/settings.h"
 
 #include <allegro.h>
@@ -14,6 +15,50 @@
 
 static const char* const Section = "MrTikko";
 
+// One setting of the file. Exactly one of the three member pointers is set; it
+// says where the value is kept and of which kind it is.
+struct SettingEntry {
+  const char* key;                      // the name in the settings file
+  unsigned char SettingsRecord::*flag;  // a switch, kept as 0 or 1
+  int SettingsRecord::*number;          // a number from low to high
+  char* SettingsRecord::*text;          // a file name, kept as it is
+  int low;
+  int high;
+  int fallback;              // for a switch or number missing from the file
+  const char* fallbackText;  // for a file name missing from the file
+};
+
+static constexpr SettingEntry SwitchSetting(const char* key, unsigned char SettingsRecord::*member, int fallback) {
+  return {key, member, nullptr, nullptr, 0, 1, fallback, nullptr};
+}
+
+static constexpr SettingEntry NumberSetting(const char* key, int SettingsRecord::*member, int low, int high,
+                                            int fallback) {
+  return {key, nullptr, member, nullptr, low, high, fallback, nullptr};
+}
+
+static constexpr SettingEntry TextSetting(const char* key, char* SettingsRecord::*member, const char* fallback) {
+  return {key, nullptr, nullptr, member, 0, 0, 0, fallback};
+}
+
+// In the order in which the settings are read and written. The keys are stored
+// in players' files, so they stay even if a member is renamed.
+static constexpr SettingEntry SettingTable[] = {
+    SwitchSetting("SoundInGame", &SettingsRecord::SoundInGame, 1),
+    SwitchSetting("SoundInEditor", &SettingsRecord::SoundInEditor, 1),
+    NumberSetting("SoundVolume", &SettingsRecord::SoundVolume, 0, 63, 32),
+    NumberSetting("GameSpeed", &SettingsRecord::GameSpeed, 0, 3, 0),  // a power of two of the run's speed
+    SwitchSetting("AllowExtraTools", &SettingsRecord::AllowExtraTools, 0),
+    SwitchSetting("AllowAllTools", &SettingsRecord::AllowAllTools, 0),
+    SwitchSetting("UseColorBackground", &SettingsRecord::UseColorBackground, 1),
+    NumberSetting("BackgroundColor", &SettingsRecord::BackgroundColor, 0, 255, 8),
+    TextSetting("BackgroundImage", &SettingsRecord::BackgroundImage, "back1.pcx"),
+    TextSetting("LevelSet", &SettingsRecord::LevelSet, "default.set"),
+    NumberSetting("MouseSpeedX", &SettingsRecord::MouseSpeedX, 0, 20, 1),
+    NumberSetting("MouseSpeedY", &SettingsRecord::MouseSpeedY, 0, 20, 1),
+    TextSetting("SkinImage", &SettingsRecord::SkinImage, "tile1.pcx"),
+};
+
 SettingsRecord Settings;
 
 static int ClampInt(int value, int low, int high) {
@@ -23,16 +68,13 @@
 static unsigned char AsSwitch(int value) { return value ? 1 : 0; }
 
 void ClampSettings(SettingsRecord* s) {
-  s->SoundInGame = AsSwitch(s->SoundInGame);
-  s->SoundInEditor = AsSwitch(s->SoundInEditor);
-  s->SoundVolume = ClampInt(s->SoundVolume, 0, 63);
-  s->GameSpeed = ClampInt(s->GameSpeed, 0, 3);  // a power of two of the run's speed
-  s->AllowExtraTools = AsSwitch(s->AllowExtraTools);
-  s->AllowAllTools = AsSwitch(s->AllowAllTools);
-  s->UseColorBackground = AsSwitch(s->UseColorBackground);
-  s->BackgroundColor = ClampInt(s->BackgroundColor, 0, 255);
-  s->MouseSpeedX = ClampInt(s->MouseSpeedX, 0, 20);
-  s->MouseSpeedY = ClampInt(s->MouseSpeedY, 0, 20);
+  for (const SettingEntry& entry : SettingTable) {
+    if (entry.flag) {
+      s->*entry.flag = AsSwitch(s->*entry.flag);
+    } else if (entry.number) {
+      s->*entry.number = ClampInt(s->*entry.number, entry.low, entry.high);
+    }
+  }
 }
 
 // The library's parser slows down badly on long lines (on runs of blanks
@@ -89,27 +131,32 @@
   set_config_file(path);
 }
 
-static int ReadInt(const char* key, int fallback) { return get_config_int(Section, key, fallback); }
-
-static void ReadString(char** target, const char* key, const char* fallback) {
-  ReplaceString(target, get_config_string(Section, key, fallback));
+// A switch is made 0 or 1 before it is narrowed to a byte, so that 256 in the
+// file still counts as on. Numbers are left for ClampSettings.
+static void ReadSetting(const SettingEntry& entry, SettingsRecord* s) {
+  if (entry.flag) {
+    s->*entry.flag = AsSwitch(get_config_int(Section, entry.key, entry.fallback));
+  } else if (entry.number) {
+    s->*entry.number = get_config_int(Section, entry.key, entry.fallback);
+  } else {
+    ReplaceString(&(s->*entry.text), get_config_string(Section, entry.key, entry.fallbackText));
+  }
+}
+
+// Numbers and file names are written as they stand in the record.
+static void WriteSetting(const SettingEntry& entry, const SettingsRecord* s) {
+  if (entry.flag) {
+    set_config_int(Section, entry.key, AsSwitch(s->*entry.flag));
+  } else if (entry.number) {
+    set_config_int(Section, entry.key, s->*entry.number);
+  } else {
+    set_config_string(Section, entry.key, s->*entry.text);
+  }
 }
 
 void LoadSettings() {
   SettingsRecord* s = &Settings;
-  s->SoundInGame = AsSwitch(ReadInt("SoundInGame", 1));
-  s->SoundInEditor = AsSwitch(ReadInt("SoundInEditor", 1));
-  s->SoundVolume = ReadInt("SoundVolume", 32);
-  s->GameSpeed = ReadInt("GameSpeed", 0);
-  s->AllowExtraTools = AsSwitch(ReadInt("AllowExtraTools", 0));
-  s->AllowAllTools = AsSwitch(ReadInt("AllowAllTools", 0));
-  s->UseColorBackground = AsSwitch(ReadInt("UseColorBackground", 1));
-  s->BackgroundColor = ReadInt("BackgroundColor", 8);
-  ReadString(&s->BackgroundImage, "BackgroundImage", "back1.pcx");
-  ReadString(&s->LevelSet, "LevelSet", "default.set");
-  s->MouseSpeedX = ReadInt("MouseSpeedX", 1);
-  s->MouseSpeedY = ReadInt("MouseSpeedY", 1);
-  ReadString(&s->SkinImage, "SkinImage", "tile1.pcx");
+  for (const SettingEntry& entry : SettingTable) ReadSetting(entry, s);
   ClampSettings(s);
 
   ReplaceString(&LevelSetPath, s->LevelSet);
@@ -117,20 +164,7 @@
 }
 
 void SaveSettings() {
-  const SettingsRecord* s = &Settings;
-  set_config_int(Section, "SoundInGame", AsSwitch(s->SoundInGame));
-  set_config_int(Section, "SoundInEditor", AsSwitch(s->SoundInEditor));
-  set_config_int(Section, "SoundVolume", s->SoundVolume);
-  set_config_int(Section, "GameSpeed", s->GameSpeed);
-  set_config_int(Section, "AllowExtraTools", AsSwitch(s->AllowExtraTools));
-  set_config_int(Section, "AllowAllTools", AsSwitch(s->AllowAllTools));
-  set_config_int(Section, "UseColorBackground", AsSwitch(s->UseColorBackground));
-  set_config_int(Section, "BackgroundColor", s->BackgroundColor);
-  set_config_string(Section, "BackgroundImage", s->BackgroundImage);
-  set_config_string(Section, "LevelSet", s->LevelSet);
-  set_config_int(Section, "MouseSpeedX", s->MouseSpeedX);
-  set_config_int(Section, "MouseSpeedY", s->MouseSpeedY);
-  set_config_string(Section, "SkinImage", s->SkinImage);
+  for (const SettingEntry& entry : SettingTable) WriteSetting(entry, &Settings);
 }
 
 // The largest backdrop or border picture taken; a header claiming more is
